The login window says nothing about how its steps end. While Connect works, it shows no sign of it. A refused login just empties both fields, even when no login is set up and no ID could ever be accepted. If the listener for change notices cannot get its port, the storekeeper is never told that refresh offers will not come. Show in the window, in Russian, whether the client is disconnected, connecting, connected, failed to connect, refused or logged in, and warn when a connected client receives no notices. Keep the window's existing buttons, fields and error messages working as they do now.

The handlers in this window change state correctly but report almost nothing. In `btnEnterClick` a refused login reaches a bare `return` after the fields have been read, and the person sees two empty fields and no explanation. In `btnConnectClick` a missing connection also ends in a bare `return`. In both cases the only feedback is which controls happen to be enabled.

The listener is the least visible case. `btnConnectClick` calls `m_listener->open(notice::firstListenPort)` and ignores the result, and `carryOut` does the same with the assigned port. By its contract, `open` returns false when the port cannot be had, and the listener then stays closed without an error. The protocol wants that, so I keep it, but the storekeeper should know that no refresh offer will come.

I see two independent facts: how the last step in this window ended, and whether notices can arrive. If they shared one text, a lost listener port would overwrite a refused login, or typing a new ID would erase the warning about notices. So I use two labels, `lblStatus` and `lblNotices`, placed one above the other. The second one is empty unless there is something to warn about.

The class has no member for either label, and I want to leave its interface alone. Each label is a direct child of the window with an object name, so a helper in the unnamed namespace can find it with `findChild`. The lookup costs little, because it only happens when the window is built and on a click, a keystroke or a port assignment. It also gives a test a stable way to reach the labels.

The texts belong in one function over an enumeration, so that the handlers name a state rather than carry strings. They are Cyrillic, so they must go through `QString::fromUtf8` and not through the Latin-1 path that `button` uses for captions. Faults are shown in dark red, but the wording carries the meaning without the colour. For the other states I set a default-constructed `QPalette`, which sets no colours of its own, so the label goes back to the window's.

Connect needs the most care, because it has several exits. `dmdDMClient->open()` can throw, the connection can be absent afterwards, and the `IPAddress` call can throw as well. Writing the failure text at each exit would be easy to get wrong the next time a step is added. A small scope object, `ConnectAttempt`, writes "connecting" when it is made and "failed" when it is destroyed, unless `succeeded()` has been called. I prefer that to a catch-and-rethrow, because it also covers the plain `return`.

The order on an exception also works out. The object is destroyed while the stack unwinds, so the failure text is already set when the handler wrapper catches the exception and shows its message. Nothing is swallowed, and the existing message boxes stay as they are. The buttons and fields still change only after the `IPAddress` call has returned, so Connect remains available for another try.

There is one trap in the "connecting" text. Connecting blocks the UI thread, with a default limit of 10000 ms for the connection alone, so an ordinary `setText` would be painted only after the attempt is over. `showStatus` therefore calls `repaint()` for that one state. The other states can wait for the event loop, which the handler returns to straight away. On a window that is not shown, `repaint()` does nothing, so a test that drives the handlers directly is safe.

For the notice warning I ask `m_listener->isOpen()` at the end of Connect and do not keep the value returned by `open`. If an earlier attempt failed in the `IPAddress` call, the listener may still be open from that attempt, and I do not want to depend on what a second `open` returns then. What matters to the user is whether the listener is open now. `carryOut` asks the same question after it has moved to the assigned port, but only if `btnDisconnect` is enabled. Otherwise a window that has just reported a failed connection could also complain about notices.

Take a Connect that succeeds while port 5000, the first listening port, is taken by another program. Under the present lines the fields and Disconnect become enabled, the focus moves to `txtID`, and the result is indistinguishable from a normal connection. Under the new lines the same controls change in the same way, `lblStatus` reads "Соединение установлено. Введите ID и пароль", and `lblNotices` reads "Уведомления об изменениях не поступают". If the port is free, `lblNotices` stays empty.

Now take the ID "12" with the password "34" when the settings hold a different login. Today both fields are emptied and the handler returns. With the change they are emptied just the same, and `lblStatus` reads "Неверный ID или пароль. Введите их заново". If the settings hold no login at all, every pair is refused, so advice to type again would mislead. That case gets its own text, which sends the person to the administrator. An accepted login shows "Вход выполнен", and `CurrentUser` is filled as before.

A refusal should disappear once the person starts typing again, and `fieldChanged` is the natural place for that. It also runs when the code clears the fields, so the order matters. In `btnEnterClick` clearing `txtID` while `txtPassword` still has text briefly sets the connected text, but the refusal is written after both clears and therefore stays. In `btnDisconnectClick` the button `btnDisconnect` is already disabled when the fields are cleared, so `fieldChanged` leaves the status alone and the disconnected text follows. The rule for enabling Enter does not change.

The status describes the last step taken here, and it does not monitor the connection. If the server goes away while the window is idle, the text stays as it was, as does the enabled Disconnect button. Detecting that would need a check of the socket, which is a different piece of work. The two labels occupy the strip from 206 to 246 pixels in the window's fixed layout, and it is still worth checking by eye that the longest text fits the width of 441 pixels.

A test should find both labels by name and pin the initial disconnected text, the failure text after `open()` throws, and the connected text after a good Connect. It should also check that a refusal survives the clearing of the fields and vanishes after one typed digit, and that an empty login setting gives the separate text. For notices, occupying the first port before Connect should produce the warning, and Disconnect should remove it. The enabled state of the buttons deserves a check in each case, since it must be the same as today.

@@ -4,7 +4,9 @@
  * Connect unlocks the two fields, text in both unlocks Enter, and an accepted login fills
  * CurrentUser before the main window appears. The server's address is recorded before the listener
  * opens, because the listener's thread compares peers with it through fromServer. Disconnect and
- * Exit both close the connection first and the listener after it.
+ * Exit both close the connection first and the listener after it. Two lines under the buttons tell
+ * the storekeeper how things stand: lblStatus how the last step ended, and lblNotices, empty
+ * otherwise, that a connected client has no listener and so gets no change notices.
  */
 #include "untEnterClient.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPalette>
 
 namespace melnor {
 
@@ -49,6 +52,106 @@
     b->setAutoDefault(true); // Return presses the focused button, as Space does
     return b;
 }
+
+constexpr const char* statusLineName = "lblStatus";
+constexpr const char* noticesLineName = "lblNotices";
+
+// How the last step taken in this window ended, as the status line tells it.
+enum class LoginStatus { Disconnected, Connecting, ConnectFailed, Connected, LoginRefused, LoginNotSet, LoggedIn };
+
+QString statusText(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::Disconnected:
+        return QString::fromUtf8("Нет соединения с сервером");
+    case LoginStatus::Connecting:
+        return QString::fromUtf8("Подключение к серверу...");
+    case LoginStatus::ConnectFailed:
+        return QString::fromUtf8("Не удалось подключиться к серверу");
+    case LoginStatus::Connected:
+        return QString::fromUtf8("Соединение установлено. Введите ID и пароль");
+    case LoginStatus::LoginRefused:
+        return QString::fromUtf8("Неверный ID или пароль. Введите их заново");
+    case LoginStatus::LoginNotSet:
+        return QString::fromUtf8("Вход не настроен. Обратитесь к администратору");
+    case LoginStatus::LoggedIn:
+        return QString::fromUtf8("Вход выполнен");
+    }
+    return {};
+}
+
+bool isFault(LoginStatus status)
+{
+    return status == LoginStatus::ConnectFailed || status == LoginStatus::LoginRefused
+        || status == LoginStatus::LoginNotSet;
+}
+
+// An empty line of text in the window, which writeLine finds again by its name.
+void addLine(QWidget* window, const char* name, QRect geometry)
+{
+    auto* l = new QLabel(window);
+    l->setObjectName(QLatin1String(name));
+    QFont f = ui::face(QStringLiteral("Arial"));
+    f.setPixelSize(14);
+    l->setFont(f);
+    l->setGeometry(geometry);
+}
+
+QLabel* writeLine(QWidget* window, const char* name, const QString& text, bool fault)
+{
+    auto* l = window->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QPalette palette; // with nothing set in it the label keeps the window's colours
+    if (fault)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(palette);
+    l->setText(text);
+    return l;
+}
+
+void showStatus(QWidget* window, LoginStatus status)
+{
+    QLabel* line = writeLine(window, statusLineName, statusText(status), isFault(status));
+    // Connecting blocks this thread, so the event loop would paint the text only when it is over.
+    if (status == LoginStatus::Connecting)
+        line->repaint();
+}
+
+// The warning that no change notice can arrive; without the fault the line is empty.
+void showNoticesFault(QWidget* window, bool fault)
+{
+    const QString text = fault ? QString::fromUtf8("Уведомления об изменениях не поступают") : QString();
+    writeLine(window, noticesLineName, text, fault);
+}
+
+// One press of Connect as the status line tells it: "connecting" from the start, and "failed" at the
+// end of the scope unless succeeded() was called. So neither an exception nor an early return can
+// leave "connecting" standing.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(QWidget* window)
+        : m_window(window)
+    {
+        showNoticesFault(m_window, false);
+        showStatus(m_window, LoginStatus::Connecting);
+    }
+    ~ConnectAttempt()
+    {
+        if (!m_succeeded)
+            showStatus(m_window, LoginStatus::ConnectFailed);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void succeeded()
+    {
+        m_succeeded = true;
+        showStatus(m_window, LoginStatus::Connected);
+    }
+
+private:
+    QWidget* m_window;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -81,6 +184,9 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(152, 80, 185, 24);
     maskWithAsterisks(txtPassword);
+    addLine(this, statusLineName, {24, 206, 441, 20});
+    addLine(this, noticesLineName, {24, 226, 441, 20});
+    showStatus(this, LoginStatus::Disconnected);
     auto* keys = new DigitKeyFilter(this);
     for (QLineEdit* field : {txtID, txtPassword}) {
         field->setFont(boldFont());
@@ -138,14 +244,15 @@
 }
 
 // The buttons and fields change last, so an exception from an earlier step leaves Connect enabled
-// for another try.
+// for another try. The status line then says that the attempt failed.
 void TfrmEnterClient::btnConnectClick()
 {
+    ConnectAttempt attempt(this);
     remote::SocketConnection& connection = dmdDMClient->MySocketConnection;
     connection.close();
     dmdDMClient->open();
     if (!connection.connected())
-        return;
+        return; // told as failed by the attempt's end
     // A copy taken out of the locked block, so that the address can be worked out below without
     // holding the mutex.
     bool serverIsLocal = false;
@@ -156,6 +263,7 @@
         serverIsLocal = isThisMachine(m_serverAddress);
         m_serverIsLocal = serverIsLocal;
     }
+    // A port that cannot be had is no reason to give up the connection; the window warns of it below.
     m_listener->open(notice::firstListenPort);
     const QString address = reportedAddress(ownAddress(), serverIsLocal, connection.localAddress());
     std::vector<core::Variant> args{core::Variant(address).setByRef()};
@@ -164,6 +272,8 @@
     btnDisconnect->setEnabled(true);
     txtID->setEnabled(true);
     txtPassword->setEnabled(true);
+    attempt.succeeded();
+    showNoticesFault(this, !m_listener->isOpen());
     txtID->setFocus(Qt::OtherFocusReason); // the next step; Connect itself is disabled now
 }
 
@@ -176,9 +286,12 @@
     txtID->setEnabled(false);
     txtPassword->setEnabled(false);
     CurrentUser.Status = std::int32_t{0};
-    // Emptying the fields runs fieldChanged, which disables Enter.
+    // Emptying the fields runs fieldChanged, which disables Enter. It leaves the status line alone,
+    // because Disconnect is disabled by now.
     txtID->clear();
     txtPassword->clear();
+    showStatus(this, LoginStatus::Disconnected);
+    showNoticesFault(this, false); // none are expected without a connection
 }
 
 // closeEvent comes here too, so if closing the start form closes this window as well, the second
@@ -209,11 +322,17 @@
     const QString password = txtPassword->text();
     txtID->clear();
     txtPassword->clear();
-    if (!m_settings.acceptsLogin(id, password))
+    // The status is written after the fields are emptied, since fieldChanged writes it too.
+    if (!m_settings.acceptsLogin(id, password)) {
+        // Without a login in the settings every pair is refused, and typing again would not help.
+        const bool noLogin = m_settings.loginId.isEmpty() || m_settings.loginPasswordHash.isEmpty();
+        showStatus(this, noLogin ? LoginStatus::LoginNotSet : LoginStatus::LoginRefused);
         return;
+    }
     CurrentUser.ID = id;
     CurrentUser.Password = password;
     CurrentUser.Role = std::int32_t{2};
+    showStatus(this, LoginStatus::LoggedIn);
     frmStudentMainClient->show();
     frmStudentMainClient->raise();
     frmStudentMainClient->activateWindow();
@@ -221,7 +340,13 @@
 
 void TfrmEnterClient::fieldChanged()
 {
-    btnEnter->setEnabled(!txtID->text().isEmpty() && !txtPassword->text().isEmpty());
+    const bool idTyped = !txtID->text().isEmpty();
+    const bool passwordTyped = !txtPassword->text().isEmpty();
+    btnEnter->setEnabled(idTyped && passwordTyped);
+    // A new try has begun, so the outcome of the last one goes. Disconnect is enabled exactly while
+    // this window counts as connected.
+    if ((idTyped || passwordTyped) && btnDisconnect->isEnabled())
+        showStatus(this, LoginStatus::Connected);
 }
 
 void TfrmEnterClient::refreshDataSets() { dmdDMClient->RefreshAllDataSets(); }
@@ -242,6 +367,9 @@
     const uint port = notice.port.toUInt(&ok);
     if (ok && port > 0 && port <= 65535)
         m_listener->open(static_cast<std::uint16_t>(port)); // a port that cannot be had leaves it closed
+    // After a Connect that failed halfway the listener may still be open, but a window that counts as
+    // unconnected does not warn about notices.
+    showNoticesFault(this, btnDisconnect->isEnabled() && !m_listener->isOpen());
 }
 
 } // namespace melnor
